BuildCountedList raises EVariantError when one of the elements after the count is Null, so a single Null value costs the caller the whole list. A Null element should appear in the list as an empty text followed by its separator, so that later elements keep their positions. Lists without Null elements must come out as they do today.

BuildCountedList reads the count from `values[0]`, starts the output with the prefix and the count's text, and then appends `values[i].AsWide()` and the separator for each i from 1 to the count. `AsWide` follows the platform's rule that Null raises when it is converted to text. A Null anywhere in that range therefore throws away everything built so far. The header promises EVariantError only when the argument is no array or holds too few entries, so a caller has no reason to expect the error for a correctly sized array.

The library already has a forgiving text form, `VarToStr`, in which Null gives the empty text. I do not want to call it here, because it returns byte text in the UI code page. Going through bytes and back would turn characters outside that page into "?" in a wide list that holds them correctly today. Skipping Null elements is also wrong: the count would then promise more pieces than follow it, and later elements would move forward. A small file-local helper that returns an empty wide string for Null and calls `AsWide` otherwise avoids both problems.

Take the prefix "P" and write S for the separator. For {2, "a", Null}, the present loop appends "a" S and then raises EVariantError at i = 2. With the helper the result is P S "2" S "a" S S, where the empty piece stands for the Null. For {2, "a", "b"} both give P S "2" S "a" S "b" S, since non-Null elements still go through `AsWide`.

The count itself stays strict: a Null in `values[0]` still raises in `AsInteger`, because there is no sensible length to assume. An array shorter than its count also still raises, because `values[i]` is evaluated before the helper sees anything. A test should pin down a Null in the middle and one at the end, a wide character outside the UI code page next to a Null, and the errors for a Null count and for a short array.

@@ -4,6 +4,18 @@
 #include "runtime/LibStrs.h"
 
 namespace znp {
+
+namespace {
+
+// The text of a list element. Null gives the empty text, as it does in VarToStr, which is not
+// used here because it narrows the text to the UI code page and loses the characters outside it.
+// Any other value converts as AsWide converts it, with the same errors.
+std::u16string ElementText(const Variant& element) {
+    if (element.IsNull()) return std::u16string();
+    return element.AsWide();
+}
+
+}  // namespace
 
 // Both values are evaluated by the caller before the choice is made, because they are arguments;
 // only the selected one is returned.
@@ -21,7 +33,9 @@
     const std::u16string separator(1, u'\x03');
     const int count = values[0].AsInteger();
     std::u16string out = prefix + separator + values[0].AsWide() + separator;
-    for (int i = 1; i <= count; ++i) out += values[i].AsWide() + separator;
+    // A Null element keeps its place as an empty piece, so the pieces after the count still match
+    // the count and the later elements keep their positions.
+    for (int i = 1; i <= count; ++i) out += ElementText(values[i]) + separator;
     return out;
 }
 
